The start-up benchmarks cover only a bare tree build and command lines that are meant to run a command. Asking the program for its top-level help is also a common start, but its cost is not measured. Time that case too, so that a slowdown in help output shows up.

The header comment limits the suite to building the command tree, and to building it plus parsing and extracting a typical command line. The deep-line benchmark follows the same pattern: it hands `parse` an argv for a real command and keeps the outcome alive with `DoNotOptimize`. A help request takes a different route. `parse` still builds the tree, but it then renders text instead of filling an `Args`. If help rendering became slow, none of these figures would be meant to show it.

I add `BM_RootHelp`, which times `parse` on an argv holding the program path and `--help`. `render_help` could be called directly on a tree from `command_tree`, but that would leave out the argv handling a user also pays for, and its figure would be harder to compare with the other parse benchmarks. `parse_or_exit` is no option inside a loop, because it ends the process when there is help to print. The root page is the natural choice because it lists the top-level commands. Help for a single subcommand would probably say less about how the cost grows as commands are added.

For that argv, `parse` is declared to return an outcome with `status` 0, the help text in `out` and no `args`. Today no benchmark passes that argv. With the new one, the outcome is built, kept and freed in each iteration, just as in the deep-line loop. The argv is built before the loop, so building it stays out of the figure, but `parse` takes it by value and the copy made in each iteration is timed. `parse` works without colour, so the figure covers the plain page and not the coloured one a terminal may get.

Two comments have to follow. The header should mention the help page, and the count of command lines timed against the fixed environment goes from two to three. A separate test adds little here, since the benchmark checks no result. It is enough that the benchmark builds and that `BM_RootHelp` appears among the registered names.

@@ -1,5 +1,6 @@
-// Cost of the command line at start-up: building the whole command tree, and building it plus
-// parsing and extracting a typical command line.
+// Cost of the command line at start-up: building the whole command tree, building it plus
+// parsing and extracting a typical command line, and building it plus rendering the root's
+// help page.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,7 +13,7 @@
 using quorvex::cli::grammar::Args;
 using quorvex::cli::grammar::Env;
 
-// Two command lines and a bare tree build are timed against one fixed environment, so the shell's
+// Three command lines and a bare tree build are timed against one fixed environment, so the shell's
 // real variables cannot change the figures. Each loop calls into the grammar with that shared
 // environment and passes the result to DoNotOptimize, which keeps the compiler from dropping the
 // work. The results live inside the loop body, so freeing them is timed too.
@@ -76,6 +77,17 @@
 }
 BENCHMARK(BM_ParseDeepLine);
 
+void BM_RootHelp(benchmark::State& state) {
+  // Unlike the other two lines, this one yields no `Args`: the outcome carries the text of the
+  // root's help page, which lists the top-level commands.
+  const std::vector<std::string> argv = {"/usr/local/bin/quorvex", "--help"};
+  for (auto _ : state) {
+    auto outcome = quorvex::cli::grammar::parse(argv, bench_env());
+    benchmark::DoNotOptimize(outcome);
+  }
+}
+BENCHMARK(BM_RootHelp);
+
 }  // namespace
 
 BENCHMARK_MAIN();
